When someone mistypes an option, or types an option's name without its dashes, the program only says that the option is unknown or the argument is unexpected. The user then has to read through the help to find the right spelling. The complaint should also name the program's own option or options that come closest to what was typed, together with the value an option needs. Where nothing is close, the message should stay as it is today. Qt's window-system options should not be suggested, and no guessed option may be run.

Two places in readCommandLine turn down a word that the program does not understand. If parser.parse fails, the function returns usageError(parser.errorText()), so the user gets only Qt's own sentence about the fault. If a bare argument is left over, the function returns usageError with "unexpected argument '%1'". Neither message uses the fact that the program knows its own option names, although the loop that registers them stands just above.

This matters because the option names are easy to get slightly wrong. One is plural, folders, while others have singular forms such as addFolder and removeFolder as their variables. Typing the singular for the plural is a natural slip. Leaving out the dashes is just as natural for anyone used to programs with subcommands. In both cases the word is nearly right, and the program has everything it needs to say so.

I want to extend the message and leave the outcome alone. Accepting a near match as if it were correct would be dangerous here, because some of the modes change the folder list or a setting, and a guess could change the wrong thing. Both branches therefore still return through usageError, before any StartRequest is built. Only the text passed to usageError grows, so whatever status it returns today remains the status.

To measure closeness I use an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbouring characters as one slip. The swap deserves its own rule because it is a very common typing error, and plain Levenshtein distance charges two for it. With the swap rule, "hlep" is one slip from "help". Without it, I would have to allow two slips in a four-letter word, and then quite unrelated short words would start to match.

The allowance has to grow with the word. I take one slip for every three typed characters, rounded down, but at least one. A fixed allowance of two would be far too generous for a name as short as "set" and somewhat tight for one as long as "remove-folder". The allowance also keeps ordinary folder names quiet: "test" has four characters and is allowed one slip, while "set" is two slips away from it, so nothing is suggested.

Distance alone misses one frequent case, the shortened name. "convert" is four insertions away from "convert-now", but seven characters allow only two slips. Somebody who types the beginning of a name clearly means that name, so a name that starts with the typed word counts as at most one slip away. An exact match keeps its distance of zero, because I take the smaller of the two values.

Several options can be equally close, and choosing the first would be arbitrary. The new function suggestion therefore keeps all options at the smallest distance found and joins them with " or ". For "se", both "service" and "set" begin with the typed word, so both are offered. When a later option is closer than those collected so far, the list is cleared and the limit is lowered to the new distance.

Take the unknown option --folder as a first example. Today the text is parser.errorText() alone, which is probably "Unknown option 'folder'." Under the new code, six characters allow two slips, "folders" is one slip away, and no other option comes as close. The text gains a second line: "Did you mean --folders instead of 'folder'?" An unknown word with no near name gets an empty string from suggestion, so its text is exactly what it is today.

As a second example, take the bare arguments set and quality=90. Today the text is "unexpected argument 'set'". The new code compares that first argument with the option names, finds "set" at distance zero, and adds a line that offers --set followed by its value name. Modes.h describes the argument of this mode as NAME=VALUE, so the line probably reads "Did you mean --set NAME=VALUE instead of 'set'?" Showing the value name matters, because --set alone would only lead the user into the next error.

The candidates must be the program's own options and nothing else. At the moment the full list of their addresses exists only in the braces of the registration loop, so I give that list a name, ownOptions, and use it both for registration and for suggestions. The order is unchanged, and a future option that is added to the list is covered at once. The alternative of a separate list of name strings would have to be maintained by hand. Since addWindowSystemOptions registers its options directly with the parser, they stay out of ownOptions, which is right for options that the program merely passes on.

The help option has a one-letter name as well as its long one. Measuring against single letters would make nearly any one-letter typo match, so I use names().back(), which is the long name when the short one is declared first. As far as I know, help and version are declared in that order, and the remaining options have one name each. That ordering should be checked, because it is an assumption the code makes about the declarations.

A failed parse is not always about an unknown name, since the comment above the call also mentions an option given without its value. In that case unknownOptionNames should be empty, and the text remains Qt's own. There can also be several unknown names, so each distinct one that has a near name gets its own line, and each line repeats the typed word so that it is clear which word it answers. Removing duplicates first avoids printing the same hint twice when one typo is repeated.

A few details of the input need care. I compare in lower case, so "Folders" finds "folders", but the message quotes the word as it was typed. An empty word returns no suggestion, because every name starts with an empty string and all options would otherwise be offered. Both strings go into the message through a single two-argument arg call, so a percent sign in the typed word cannot be mistaken for a placeholder.

A test should run the program with one bad word at a time and look at the error text and the exit status. I would pin down --folder for a near miss, --statsu for a swap, --convert for a shortened name, --se for a tie, and set as a bare argument for the missing dashes. A word such as "scans" should still give only today's message, and a misspelled window-system option such as --titel should get no suggestion. In every one of these cases the status should equal that of any other usage error, and the file's opening comment should mention the new behaviour.

@@ -5,14 +5,19 @@
  * returns a StartRequest naming at most one mode and that mode's single value. main switches on
  * the mode and passes the untouched argc and argv on, so the runner's own application object still
  * sees every window-system option.
+ *
+ * A usage error about an unknown option or a bare argument also names the program's own options
+ * that come nearest to what was typed, when any is near enough. It never runs the guess.
  */
 #include "app/Modes.h"
 #include "core/NamedSettings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,63 @@
 {
     std::fprintf(stderr, "quarnel: %s\nTry 'quarnel --help' for more information.\n", qPrintable(text));
     return 2;
+}
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// A further line for a usage error, naming the options nearest to the typed word, or nothing when
+// none is near. Options that are equally near are all named.
+QString suggestion(const QString& typed, const std::vector<const QCommandLineOption*>& options)
+{
+    const QString word = typed.toLower();
+    // Every name starts with the empty word, so it would bring up all of them.
+    if (word.isEmpty())
+        return QString();
+    // One slip for every three characters, so that a short word does not match just anything.
+    int nearest = std::max(1, int(word.size()) / 3);
+    QStringList candidates;
+    for (const QCommandLineOption* option : options) {
+        // The long name: a one-letter name, where there is one, comes first.
+        const QString name = option->names().back();
+        int distance = editDistance(word, name);
+        // A name cut short, such as "convert", is as good as one slip.
+        if (name.startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            candidates.clear();
+            nearest = distance;
+        }
+        QString shown = QStringLiteral("--") + name;
+        if (!option->valueName().isEmpty())
+            shown += QStringLiteral(" ") + option->valueName();
+        candidates.append(shown);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(candidates.join(QStringLiteral(" or ")), typed);
 }
 
 // The options every Qt program takes, handed on to the window system untouched.
@@ -111,13 +173,23 @@
         QStringLiteral("failures"),
         QStringLiteral("Prints the log lines of the PDFs whose newest line is a failure (exit status 1 when "
                        "there are any)."));
-    for (const QCommandLineOption* option : {&help, &version, &convertNow, &service, &folders, &addFolder,
-                                             &removeFolder, &showSettings, &set, &toggleAutomatic, &status, &failures})
+    // The program's own options, which are also the only ones a usage error suggests.
+    const std::vector<const QCommandLineOption*> ownOptions{
+        &help,         &version,      &convertNow, &service,         &folders, &addFolder,
+        &removeFolder, &showSettings, &set,        &toggleAutomatic, &status,  &failures};
+    for (const QCommandLineOption* option : ownOptions)
         parser.addOption(*option);
     addWindowSystemOptions(parser);
     // Fails on an unknown option or on a value-taking option given without its value.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        // No name is unknown when the fault lies in a value; the parser's text then stands alone.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            text += suggestion(name, ownOptions);
+        return usageError(text);
+    }
     // Help and version are answered before any other check, so "--help --service" prints help and
     // never starts the service.
     if (parser.isSet(help)) {
@@ -132,8 +204,11 @@
         return 0;
     }
     // No mode takes a bare argument: a folder must come after --add-folder or --remove-folder.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    // An option's name typed without its dashes, such as "folders", ends up here too.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.front())
+                          + suggestion(positional.front(), ownOptions));
     using Mode = StartRequest::Mode;
     // Only the options listed here count toward the limit of one mode; help, version and the
     // window-system options do not.
